The test of damaged PSEM and PSYS chunks stops once the refusal is checked and the counts for the refused chunk read zero. It never shows that loading still works afterwards, so state left half-built behind a zero count would go unnoticed. After each damaged case, the intact file should load at once, with nothing cleared in between, and give both emitters, both systems, and systems playing the emitter their own entry lists. Where only PSYS was refused, the emitters already loaded should be shown to survive and to serve the PSYS chunk when it is read again.

The damaged-chunk test judges what a refused load leaves behind by counters alone. For a PSEM case it expects `ParticleEmitterAssets_Count()` and `ParticleTypes_Count()` to be 0, and for a PSYS case it expects `ParticleSystemAssets_Count()` to be 0. Then the loop moves on, and the next case clears types and assets before it starts. A loader that keeps a half-built table or a stale index behind a count of 0 passes all of this. The question that matters after a refusal is whether the next good file loads properly, and nothing here asks it.

The intact bytes are already at hand, because each case damages a copy of `good` and leaves `good` alone. So the check belongs at the end of the same loop body, straight after the counts. Loading there, before any clearing, is what gives it value. If I cleared first, I would mostly be testing `ParticleAssets_Clear`, and leftovers from the refusal would be wiped before they could do harm. A separate test for one damaged file would be shorter, but it would cover one refusal path and leave the others as they are.

The two tags need different second loads. After a refused PSEM chunk nothing is loaded, so reading both chunks of `good` is right. After a refused PSYS chunk the emitters and types of the intact PSEM chunk are still there. Reading PSEM a second time on top of them would raise another question, whether a reload replaces or appends, and this test has no business settling that. Reading only PSYS asks the right thing: can the system chunk be supplied later, against emitters that are already loaded?

The fixture's `Load` cannot do that today, since it always calls `ParticleEmitters_Load` first and reaches `ParticleSystems_Load` only when that succeeds. I give it a second parameter with a default of both chunks, so calls with one argument keep their meaning. Calling `ParticleSystems_Load` directly from the loop would be possible, but it would repeat the handling of `file`, the cleared error and `GameFile_SetImage`. Those steps matter, because the image in use must belong to the fixture while the loader reads offsets and names from it.

One comment on `Load` needs care. It says the bytes live as long as the test, yet a second `Load` in the same test already replaces `file` and frees the earlier image. With reloads in every case this becomes the normal course, so the comment should say that the bytes last until the next load or the end of the test. The emitters kept across a PSYS reload are not endangered by this as far as their names go, because `ParticleEmitter` holds its name in a `std::string` of its own.

The good file also has to be more telling. At present it holds the same emitter "one" twice and the same system twice, each system listing emitter 0. A reload that mixed up the two entries would look correct. I name the second emitter "two" and let the second system list emitter 1, so each system made from the file identifies its entry. The offsets the cases rely on, such as `entry0` and `sys0`, are read from the built image, so they follow the new contents by themselves.

Take a case tagged PSEM. Under the present lines the load returns false, both counts read 0, and the case is over. Under the new lines `Load(good, Chunks::Both)` must then return true with an empty `Error()`, and the counts must read 2 emitters and 2 systems. The system made from asset 0 must hold one emitter named "one", and the one from asset 1 must hold one named "two".

Now take a case tagged PSYS. Today the only count checked is that of the systems, which is 0, and a comment merely states that the PSEM chunk did load. Under the new lines the emitter count must be 2 at that point, which turns the comment into a check. `Load(good, Chunks::SystemsOnly)` must then bring the systems to 2 while the emitters stay at 2. An emitter count of 0 or 4 after the reload would fail.

Making systems changes what has to be tidied up. Until now the loop creates none, so it clears only types and assets at the top. With live systems from the previous case their emitters would refer to types that are about to be freed, so `ParticleSystems_DestroyAll()` has to come first, in the order the fixture uses. The comment there also has to change, since now every case that runs to its end leaves emitters, types and systems behind, and not only the PSYS ones.

I use `ASSERT` for the system count, the system pointer and the number of its emitters, because the lines after them index or dereference those values. An early return is harmless here, since `TearDown` resets the process state and the loop holds nothing else to restore. Everything else stays an `EXPECT` with the case's label, so a failure names the damage that came before it. I also check that each emitter's `parttype` resolves through `ParticleType_Get`, because a reloaded emitter that names a missing type would otherwise pass on its name alone.

@@ -2,8 +2,9 @@
 // device or a room: the asset's last emitter in slot 0, colour words with
 // their alphas, an emitter without a name, burst emitters with and without
 // a delay, asset bursts adding emitters to a system, damaged chunks refused
-// with their tag and offset while nothing is loaded, and the embedded shape
-// images found by name only when a whole texture-page entry lies in the file.
+// with their tag and offset while nothing is loaded, the intact file loading
+// right after such a refusal, and the embedded shape images found by name
+// only when a whole texture-page entry lies in the file.
 #include "Files/GameData/GameData.h"
 #include "Files/Particles/Particles.h"
 #include "Files/StdLib/Random.h"
@@ -83,16 +84,22 @@
         GameFile_SetImage(nullptr, 0, false);
         GameFile_ClearError();
     }
+    // Which chunks Load reads. SystemsOnly leaves PSEM alone, so the systems name the emitters
+    // that an earlier load made.
+    enum class Chunks { Both, SystemsOnly };
     // Takes the file by value and moves it into the fixture, so the bytes handed to the loaders
-    // live as long as the test. PSEM is read first, and when it is refused PSYS is not tried. The
-    // error is cleared first, so Error() afterwards speaks of this load alone.
-    bool Load(AssetFile w)
+    // live until the next load or the end of the test. Of both chunks PSEM is read first, and when
+    // it is refused PSYS is not tried. The error is cleared first, so Error() afterwards speaks of
+    // this load alone.
+    bool Load(AssetFile w, Chunks chunks = Chunks::Both)
     {
         file = std::move(w);
         GameFile_ClearError();
         GameFile_SetImage(file.image.data(), file.image.size(), false);
-        return ParticleEmitters_Load(file.image.data() + file.psem, file.psemLength, file.image.data(), file.image.size()) &&
-               ParticleSystems_Load(file.image.data() + file.psys, file.psysLength, file.image.data(), file.image.size());
+        if (chunks == Chunks::Both &&
+            !ParticleEmitters_Load(file.image.data() + file.psem, file.psemLength, file.image.data(), file.image.size()))
+            return false;
+        return ParticleSystems_Load(file.image.data() + file.psys, file.psysLength, file.image.data(), file.image.size());
     }
     // With no error set this gives an empty string, so the tests can search and print it without a
     // null check.
@@ -248,15 +255,18 @@
 }
 
 // Each case breaks one thing in a fresh copy of a good file. The load must fail with the tag, the
-// file offset and the text expected, and the chunk at fault must leave nothing behind.
+// file offset and the text expected, and the chunk at fault must leave nothing behind. The intact
+// file must then load at once, with all its entries.
 TEST_F(ParticleAssets, DamagedChunksAreRefusedWithTheirOffsetAndLoadNothing)
 {
-    WriterParticleEmitter one = AssetStill("one");
-    WriterParticleSystem system;
-    system.emitters = {0};
+    WriterParticleEmitter one = AssetStill("one"), two = AssetStill("two");
+    WriterParticleSystem first, second;
+    first.emitters = {0};
+    second.emitters = {1};
     // Two entries in each chunk, so that the second entry's offset word, at body + 12, can be
-    // damaged while the first stays whole.
-    const AssetFile good = AssetWrite({one, one}, {system, system});
+    // damaged while the first stays whole. The emitters differ in name, which tells the entries
+    // apart once the intact file is loaded.
+    const AssetFile good = AssetWrite({one, two}, {first, second});
     // A body has its count at + 4 and from + 8 one word per entry, holding the entry's offset from
     // the start of the file. An entry's first word is the offset of its name.
     const size_t entry0 = AssetWord(good.image, good.psem + 8), sys0 = AssetWord(good.image, good.psys + 8);
@@ -290,8 +300,9 @@
          "entry 0 names a string outside"},
     };
     for (const Case& c : cases) {
-        // A PSYS case loads its intact PSEM chunk first and so makes emitters and types; they must
-        // go before the next case checks that there are none.
+        // Every case ends with the intact file loaded and systems made from it; all of that must
+        // go before the next case checks that there is none. Systems go first, as in the fixture.
+        ParticleSystems_DestroyAll();
         ParticleTypes_FreeAll();
         ParticleAssets_Clear();
         AssetFile w = good;
@@ -306,9 +317,26 @@
             EXPECT_EQ(ParticleEmitterAssets_Count(), 0) << c.label;
             EXPECT_EQ(ParticleTypes_Count(), 0) << c.label;
         } else {
-            // Only the systems are counted here, since the PSEM chunk before it was good and did
+            // Only the systems are missing, since the PSEM chunk before them was good and did
             // load.
             EXPECT_EQ(ParticleSystemAssets_Count(), 0) << c.label;
+            EXPECT_EQ(ParticleEmitterAssets_Count(), 2) << c.label;
+        }
+        // The intact file loads with nothing cleared in between. After a PSYS case the emitters
+        // are there already, so only PSYS is read again.
+        const Chunks again = std::string(c.tag) == "PSYS" ? Chunks::SystemsOnly : Chunks::Both;
+        EXPECT_TRUE(Load(good, again)) << c.label << ": " << Error();
+        EXPECT_EQ(Error(), "") << c.label;
+        EXPECT_EQ(ParticleEmitterAssets_Count(), 2) << c.label;
+        ASSERT_EQ(ParticleSystemAssets_Count(), 2) << c.label;
+        // Each system plays the one emitter that its own entry lists.
+        const char* const names[] = {"one", "two"};
+        for (int32_t asset = 0; asset < 2; ++asset) {
+            const ParticleSystem* s = ParticleSystem_Get(ParticleSystem_CreateForTrack(asset));
+            ASSERT_NE(s, nullptr) << c.label;
+            ASSERT_EQ(s->emitters.size(), 1u) << c.label;
+            EXPECT_EQ(s->emitters[0]->name, names[asset]) << c.label;
+            EXPECT_NE(ParticleType_Get(s->emitters[0]->parttype), nullptr) << c.label;
         }
     }
 }
